Stepping the start or stop spin edits against a limit sends the mark the wrong way. When the bar cannot move any further, a beat or tick step forward from the bar's last position lands on beat 1 of the same bar. A step back from its first position can land on the bar's last beat. Someone nudging the range by one tick can therefore shift it by almost a whole bar. A step that has no room left should leave the mark at the limit it has reached, for both ends of the range. Carries that do have room should work as they do today.

The four carry methods receive the new value of a spin edit and let the neighbouring fields follow. They are StartBeatChanged, StopBeatChanged, StartTicksChanged and StopTicksChanged. When a value reaches its carry position, the bar moves by one through Clamp, and the beat wraps to 1 or to the last beat of the bar. The wrap is right as long as the bar really moves. The trouble is that Clamp can return the bar it started from, and nothing checks for that.

The forward case in StartBeatChanged shows this most plainly. It clamps StartBar + 1 to StartBarMax and then sets StartBeat to 1 regardless. Its comment even says that the bar stays at StartBarMax and the beat still returns to 1. For a user who presses the up button, the start mark jumps backwards to the beginning of the bar. StopBeatChanged does the same at StopBarMax.

The backward direction is only partly protected. Both beat methods test for bar 1 and keep the beat at 1 there. The stop, however, has a second lower limit, StopBarMin. With StopBar already equal to StopBarMin and above bar 1, a beat value of 0 clamps the bar to where it was and then takes BeatsPerBar of that same bar. The stop therefore moves forward when the user asks it to move back.

CarryTicks has both faults and one more. At bar 1, beat 1, a tick value of -1 skips the bar step but still assigns beatsPerBar(bar) to the beat and ticksMax - 1 to the ticks. So the tick edit lacks even the bar 1 protection that the beat edits have. This is probably the easiest case to hit, because bar 1, beat 1, tick 0 is a natural place for a start mark.

Take bars of 4 beats, TicksMax at 96 and a start of bar 1, beat 1, tick 0. StartTicksChanged(-1) today yields bar 1, beat 4, tick 95, which is 383 ticks later than before. With the limit respected it yields bar 1, beat 1, tick 0. The same step from bar 3, beat 1, tick 0 gives bar 2, beat 4, tick 95 both today and afterwards, provided StartBarMax is at least 2.

For the forward direction, take StartBarMax at 8 and a start of bar 8, beat 4. StartBeatChanged(5) today gives bar 8, beat 1. It should give bar 8, beat 4, since beat 4 is the last real beat. If the ticks stand at 95 and StartTicksChanged(96) arrives, today's result is bar 8, beat 1, tick 0. The wanted result is bar 8, beat 4, tick 95.

I could add a limit check to each branch of the existing code. That would mean several nearly identical conditions spread over three bodies of carry logic, and the present faults come from exactly that kind of repetition: one body protects bar 1 and another does not. I prefer to have the bar move in one place that reports whether it moved. Every wrap then depends on that answer.

That place is CarryBar. It clamps the target bar, compares it with the current one in the direction of the step, and returns false without touching anything when the bar has not advanced that way. Comparing by direction matters more than a plain inequality. If the limits are momentarily out of step and StopBar lies below StopBarMin, clamping a backward step would raise the bar. That step must count as having no room, while a forward step may still be lifted to StopBarMin as it is now.

CarryBeat and CarryTicks build on that. CarryBeat stores the value and, at a carry position, either lets CarryBar place the beat or sets it to the edge, which is BeatMax - 1 going forward and 1 going back. For ticks I put a StepBeat between the two. It moves inside the bar when it can and otherwise asks CarryBar. The tick field then becomes 0 or TicksMax - 1, depending on the direction and on whether StepBeat succeeded.

The start and stop differ only in which fields they use and which limits apply. I gather these in a small EditFields struct of references and limits, with one function for each end. The start has a fixed lower bar limit of 1, and the stop uses StopBarMin. This also replaces the long argument list of CarryTicks, in which eight integers in a row are easy to swap by mistake. BeatsPerBar is a private member, so the helpers still receive it as a lambda, as CarryTicks already does.

The order of reads needs care. Stepping back must ask for the length of the bar being entered, because a 3-beat bar may precede a 4-beat one. CarryBar therefore calls beatsPerBar with the new bar. The forward edge uses BeatMax of the current bar, which is still valid because the bar has not moved. Each method keeps its UpdateBeatMaxima call at the end, so the maxima follow the bar whenever it does move.

One smaller difference follows from sharing the code. StartBeatChanged currently subtracts one from the bar without an upper clamp, while the tick edit clamps to StartBarMax. With a single path, a backward beat carry from a start bar beyond StartBarMax lands no higher than StartBarMax. That is what the tick edit already does, and with StartBar inside its limits the two results are equal.

The signatures stay as they are. The windows mirror the values in Edits, so the panel probably needs nothing new. It has to write the held value back into the spin box, just as it must write the wrapped value today. I would still check that it refreshes a field when the stored number equals the one from before the step, since the spin box itself may have reached the carry value.

Tests should pin each limit in both directions. For the start, that means bar 1, beat 1, tick 0 going back and the last beat of StartBarMax going forward. For the stop, it means StopBarMin going back and StopBarMax going forward. Each needs a beat step and a tick step, with all three fields checked. Ordinary carries across bars of different lengths belong beside them, so that the held positions do not come at the cost of a normal step. If an existing check expects the wrap to beat 1 at the last allowed bar, it describes the behaviour that this work sets out to change.

@@ -2,6 +2,7 @@
  * Keeps the playback range in two forms: ticks in the song (PlayRangeStart, PlayRangeStop) and
  * bar, beat and tick fields in Edits. The carry methods only adjust fields, and EdBarRangeChange
  * turns them into ticks and refreshes the time table; markers and drags start from ticks instead.
+ * A carry that finds no bar left to move to holds the fields at the limit instead of wrapping.
  * A stop tick of 0 counts as the end of the song. GetSongLengthSec fits the field limits to the
  * table's last beat, and NoUpdate holds EdBarRangeChange off meanwhile. The free functions near
  * the end build texts and convert between ticks and pixels.
@@ -30,6 +31,24 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     // Only the text is lowered, so word must be given in lower case.
     return lower.find(word) != std::string::npos;
+}
+
+// The three edits of one end of the range, with the limits their carries keep to.
+struct EditFields {
+    int& Bar;
+    int& Beat;
+    int& Ticks;
+    int BarMin, BarMax;
+    int BeatMax, TicksMax; // the carry positions, one above the last real value
+};
+
+EditFields StartFields(RangeEdits& e) {
+    return {e.StartBar, e.StartBeat, e.StartTicks, 1, e.StartBarMax, e.StartBeatMax, e.TicksMax};
+}
+
+EditFields StopFields(RangeEdits& e) {
+    return {e.StopBar,    e.StopBeat,    e.StopTicks, e.StopBarMin,
+            e.StopBarMax, e.StopBeatMax, e.TicksMax};
 }
 
 } // namespace
@@ -193,89 +212,82 @@
 
 // ---- Carries ----------------------------------------------------------------------------
 
+namespace {
+
+// Moves to the first beat of the next bar (step 1) or the last beat of the one before (step -1).
+// False when the limits leave no bar in that direction; the bar and beat then stay.
+// beatsPerBar gives the beats of a bar.
+template <typename BeatsPerBar>
+bool CarryBar(const EditFields& f, int step, BeatsPerBar beatsPerBar) {
+    const int bar = Clamp(f.Bar + step, f.BarMin, f.BarMax);
+    // Compared by direction, since a bar outside its limits may be clamped the other way.
+    if (step > 0 ? bar <= f.Bar : bar >= f.Bar) return false;
+    f.Bar = bar;
+    // Going back, it is the earlier bar's length that counts.
+    f.Beat = step > 0 ? 1 : beatsPerBar(bar);
+    return true;
+}
+
+// A beat edit got value. In a bar of 4 beats, beat 5 of bar 2 becomes beat 1 of bar 3, and beat 0
+// of bar 3 the last beat of bar 2. Without a bar to move to, the beat stays the last or first.
+template <typename BeatsPerBar>
+void CarryBeat(const EditFields& f, int value, BeatsPerBar beatsPerBar) {
+    f.Beat = value;
+    if (value >= f.BeatMax) {
+        if (!CarryBar(f, 1, beatsPerBar)) f.Beat = f.BeatMax - 1;
+    } else if (value <= 0) {
+        if (!CarryBar(f, -1, beatsPerBar)) f.Beat = 1;
+    }
+}
+
+} // namespace
+
 void PlayRange::StartBeatChanged(int value) {
-    RangeEdits& e = Edits;
-    e.StartBeat = value;
-    // In a bar of 4 beats, beat 5 of bar 2 becomes beat 1 of bar 3. At StartBarMax the bar stays
-    // and the beat still returns to 1.
-    if (value >= e.StartBeatMax) {
-        e.StartBar = Clamp(e.StartBar + 1, 1, e.StartBarMax);
-        e.StartBeat = 1;
-    } else if (value <= 0) {
-        if (e.StartBar <= 1) {
-            e.StartBeat = 1;
-        } else {
-            e.StartBar -= 1;
-            // Read after the bar has moved, because it is the earlier bar's length that counts:
-            // beat 0 of bar 3 becomes the last beat of bar 2.
-            e.StartBeat = BeatsPerBar(e.StartBar);
-        }
-    }
+    CarryBeat(StartFields(Edits), value, [this](int bar) { return BeatsPerBar(bar); });
     UpdateBeatMaxima();
 }
 
 // Works like StartBeatChanged, except that a carry holds the stop bar between StopBarMin and
 // StopBarMax.
 void PlayRange::StopBeatChanged(int value) {
-    RangeEdits& e = Edits;
-    e.StopBeat = value;
-    if (value >= e.StopBeatMax) {
-        e.StopBar = Clamp(e.StopBar + 1, e.StopBarMin, e.StopBarMax);
-        e.StopBeat = 1;
-    } else if (value <= 0) {
-        if (e.StopBar <= 1) {
-            e.StopBeat = 1;
-        } else {
-            e.StopBar = Clamp(e.StopBar - 1, e.StopBarMin, e.StopBarMax);
-            e.StopBeat = BeatsPerBar(e.StopBar);
-        }
-    }
+    CarryBeat(StopFields(Edits), value, [this](int bar) { return BeatsPerBar(bar); });
     UpdateBeatMaxima();
 }
 
 namespace {
 
-// A tick edit reached its carry value: one beat on (or back) with the ticks at 0 (or
-// PPQN - 1). beatsPerBar gives the beats of a bar.
+// One beat on (step 1) or back (step -1), into the neighbouring bar where this one ends. False
+// when there is no such beat within the limits; the bar and beat then stay.
 template <typename BeatsPerBar>
-void CarryTicks(int& bar, int& beat, int& ticks, int value, int beatMax, int ticksMax, int barMin,
-                int barMax, BeatsPerBar beatsPerBar) {
-    // With 480 ticks to a beat, 480 becomes tick 0 of the next beat, and -1 becomes tick 479 of
-    // the one before.
-    ticks = value;
-    if (value >= ticksMax) {
-        // beatMax is the carry position, so beatMax - 1 is the last real beat of the bar.
-        if (beat < beatMax - 1) {
-            ++beat;
-        } else {
-            beat = 1;
-            bar = Clamp(bar + 1, barMin, barMax);
-        }
-        ticks = 0;
-    } else if (value <= -1) {
-        if (beat <= 1) {
-            if (bar > 1) bar = Clamp(bar - 1, barMin, barMax);
-            beat = beatsPerBar(bar);
-        } else {
-            --beat;
-        }
-        ticks = ticksMax - 1;
-    }
+bool StepBeat(const EditFields& f, int step, BeatsPerBar beatsPerBar) {
+    // BeatMax is the carry position, so BeatMax - 1 is the last real beat of the bar.
+    if (step > 0 ? f.Beat < f.BeatMax - 1 : f.Beat > 1) {
+        f.Beat += step;
+        return true;
+    }
+    return CarryBar(f, step, beatsPerBar);
+}
+
+// A tick edit got value. With 480 ticks to a beat, 480 becomes tick 0 of the next beat, and -1
+// becomes tick 479 of the one before. Without a beat to move to, the ticks stay at 479 or 0.
+template <typename BeatsPerBar>
+void CarryTicks(const EditFields& f, int value, BeatsPerBar beatsPerBar) {
+    f.Ticks = value;
+    if (value >= f.TicksMax)
+        f.Ticks = StepBeat(f, 1, beatsPerBar) ? 0 : f.TicksMax - 1;
+    else if (value <= -1)
+        f.Ticks = StepBeat(f, -1, beatsPerBar) ? f.TicksMax - 1 : 0;
 }
 
 } // namespace
 
 void PlayRange::StartTicksChanged(int value) {
-    RangeEdits& e = Edits;
-    CarryTicks(e.StartBar, e.StartBeat, e.StartTicks, value, e.StartBeatMax, e.TicksMax, 1,
-               e.StartBarMax, [this](int bar) { return BeatsPerBar(bar); });
+    CarryTicks(StartFields(Edits), value, [this](int bar) { return BeatsPerBar(bar); });
     UpdateBeatMaxima();
 }
 
 void PlayRange::StopTicksChanged(int value) {
-    RangeEdits& e = Edits;
-    CarryTicks(e.StopBar, e.StopBeat, e.StopTicks, value, e.StopBeatMax, e.TicksMax, e.StopBarMin,
-               e.StopBarMax, [this](int bar) { return BeatsPerBar(bar); });
+    CarryTicks(StopFields(Edits), value, [this](int bar) { return BeatsPerBar(bar); });
     UpdateBeatMaxima();
 }
 
